Moving a bar up or down between systems, or merging a system into the previous one, takes the system directly next to it even when that system is hidden. The music then ends up in a hidden system and disappears from the page. Such a move or merge should pass over hidden systems and use the nearest shown one on that side. If no shown system comes before, moving up or merging should change nothing. If none follows, a bar moved down should go to a new system. After a merge, the active system should be the one that took the music, or otherwise the same system as before.

A system with a non-zero `hidden` value is passed over by the code that puts a section's music on its systems. `ScatterRuns` skips such systems when it looks for the next target, `ContinuesBar` skips them when it looks for the system that continues a bar, and `NumberBefore` skips them when it looks for the running bar number. The section treats a hidden system as set aside, with its music staying where it is.

Two editing operations do not follow that rule. `MergeSystemIntoPrevious` takes `systems.at(s - 1)` as its target, and `MoveLineBarAcrossSystems` takes `s - 1` or `s + 1`, depending on the direction. Neither reads `hidden` on the system it picks. When that neighbour is hidden, the bar or the whole system's music goes into a place that is not shown.

The merge is the worse of the two, because it erases the source system afterwards. Take three systems where 0 is shown, 1 is hidden and 2 is shown and active. Today `MergeSystemIntoPrevious(2)` appends the music of system 2 to system 1, erases system 2 and lowers `activeSystem` from 2 to 1. The user is left on a hidden system that now holds music that was on the page a moment ago.

With the change, the same call finds system 0 as the nearest shown system before 2, appends the music there, erases system 2 and sets `activeSystem` to 0. It then cuts system 0 into bars again instead of system 1. The hidden system 1 keeps its own music and its place in the list.

Moving a bar has the same flaw in both directions. With the same three systems, moving a bar down from system 0 puts it in hidden system 1 today, while it should go to the start of system 2. The rule for the end of the section is affected too. A new system is made only when `s + 1 == systems.size()`, so if the last shown system is followed by a hidden one, the bar goes into the hidden system and no new one is created.

I therefore want two small searches: the first shown system at or after an index, and the last shown system before an index. The first returns the count when there is none, which is how the local lambda in `ScatterRuns` already works and which suits the test for the end of the list. The second returns an empty `std::optional`, because no index could safely stand for "no system before". Both can live in the file's unnamed namespace and take the `OwnedArray<CStaveArray>`, so the class declaration stays as it is.

I considered writing the skip loop inside each of the two operations. The same loops already exist in `ScatterRuns`, `ContinuesBar` and `NumberBefore`, and two more copies would make it just as easy for the next operation to forget the rule. Having those three use the same searches keeps one definition of the neighbouring shown system. Their results stay the same: `ScatterRuns` keeps an index past the end as it is, `ContinuesBar` still returns false when no shown system follows, and `NumberBefore` still falls back to `barOffset`.

Another option would be to refuse the move when the neighbour is hidden. That would protect the music, but it would make the command look broken to a user who sees two systems directly below each other on the page. Unhiding the neighbour would be worse, since it would override a choice the user made. Passing over the hidden system matches what the user sees and how the music is scattered.

When every system before the source is hidden, there is no sensible target. The merge then returns before it touches anything, and a move up returns 1 without moving, which is what `MoveLineBarAcrossSystems` already does for system 0. The separate test for `s == 0` is no longer needed in either function, because the backward search finds nothing for index 0. The merge still rejects an index at or past the end first, so an invalid `s` stays harmless.

For a move down, the search starts at `s + 1`. If it returns `systems.size()`, a new system is appended, and that same index then refers to it. When no hidden system follows, the new system comes directly after the source, as today. When hidden systems follow, it goes after them at the end of the section. The next shown system is then the new one, so a second line moved down from the same source finds it instead of adding another.

The active system after a merge needs care. Today `activeSystem` drops by one whenever it is above 0, which is only right when the neighbour is the target or when the active system comes after the erased one. If the merged system was active, the index has to become the target's, which may be more than one lower. If the active system comes later, it drops by one because of the erase. If it comes earlier, it should not change. For instance, with system 1 active and system 3 merged into system 2, the present code makes system 0 active for no reason, while the new code leaves 1.

The layout tool command passes the active system to the merge, so the ordinary case without hidden systems gives the same index as before: merging active system 2 into shown system 1 leaves 1 active. The section tool command also passes the active system when it moves a bar. What still has to be checked is what these commands do around the call. If one of them saves only the direct neighbours for undo, or cuts only those into bars again, it should cover the nearest shown system instead.

The moved events themselves need no different treatment. The merge still appends both voices of each line and clears the source, and the move still passes the selected voice or both voices to `MoveRun`. The only thing that changes is which system is on the receiving end, so the order of the events within the target stays as it is now. I also leave a hidden source alone: if a caller names one, its music goes to the nearest shown system.

Tests should pin the three-system case for a merge, checking where the music goes, that the hidden system's events are untouched and that `activeSystem` is 0. They should move a bar up from system 2 and down from system 0 across the hidden one, and move a bar down from a shown system followed only by hidden ones, expecting exactly one new system at the end. A merge and a move up with only hidden systems before should leave the section unchanged. Finally, a merge below the active system should leave `activeSystem` where it is.

@@ -38,6 +38,22 @@
 }
 
 bool IsSystemBoundary(const nChord* e) { return e != nullptr && e->IsStaveBreak(); }
+
+// Index of the first shown system at or after `s`; when there is none, the count, or `s` itself
+// where it lies past the end. The music of hidden systems stays where it is: whatever puts
+// music on the systems or follows it from one to the next passes over them.
+size_t FirstShownFrom(const OwnedArray<CStaveArray>& systems, size_t s) {
+  while (s < systems.size() && systems.at(s)->hidden != 0) ++s;
+  return s;
+}
+
+// Index of the last shown system before `s`; nothing when there is none.
+std::optional<size_t> LastShownBefore(const OwnedArray<CStaveArray>& systems, size_t s) {
+  for (size_t b = std::min(s, systems.size()); b-- > 0;) {
+    if (systems.at(b)->hidden == 0) return b;
+  }
+  return std::nullopt;
+}
 
 // Index of the first chord starting at or after `tick`; the count when there is none.
 size_t FirstChordAt(const nChordArray& list, uint32_t tick) {
@@ -147,15 +163,11 @@
 template <typename Runs, typename Append>
 void ScatterRuns(Runs& runs, OwnedArray<CStaveArray>& systems, size_t instrument, size_t voice, Append&& append,
                  size_t first = 0) {
-  const auto shownFrom = [&systems](size_t s) {
-    while (s < systems.size() && systems.at(s)->hidden != 0) ++s;
-    return s;
-  };
-  size_t s = shownFrom(first);
+  size_t s = FirstShownFrom(systems, first);
   while (!runs.Done()) {
     if (runs.AtBoundary()) {
       runs.SkipBoundary();
-      s = shownFrom(s + 1);
+      s = FirstShownFrom(systems, s + 1);
       continue;
     }
     const size_t run = runs.RunLength();
@@ -299,9 +311,13 @@
 }
 
 void CSystemArray::MergeSystemIntoPrevious(size_t s) {
-  if (s == 0 || s >= systems.size()) return;
+  if (s >= systems.size()) return;
+  // The music goes to the nearest shown system before: in a hidden one it would be lost from
+  // the page. Without such a system everything stays as it is.
+  const std::optional<size_t> previous = LastShownBefore(systems, s);
+  if (!previous) return;
   CStaveArray& source = *systems.at(s);
-  CStaveArray& target = *systems.at(s - 1);
+  CStaveArray& target = *systems.at(*previous);
   // Both voices go along: the system and whatever stays in it are deleted.
   for (size_t j = 0; j < source.lines.size() && j < target.lines.size(); ++j) {
     for (size_t v = 0; v < 2; ++v) {
@@ -312,8 +328,15 @@
     }
   }
   systems.erase(s);
-  if (activeSystem > 0) --activeSystem;
-  RebarSystem(s - 1, VoiceAlignment::kAsTheyStand);
+  // The active system stays the one it was; where it was the one deleted, the system that took
+  // its music becomes active.
+  const size_t active = static_cast<size_t>(std::max(activeSystem, 0));
+  if (active == s) {
+    activeSystem = static_cast<int32_t>(*previous);
+  } else if (active > s) {
+    --activeSystem;
+  }
+  RebarSystem(*previous, VoiceAlignment::kAsTheyStand);
 }
 
 size_t CSystemArray::LastBarStart(const nChordArray& voice, size_t end) {
@@ -374,10 +397,19 @@
 int CSystemArray::MoveLineBarAcrossSystems(size_t s, size_t instrument, int direction, bool selectedVoiceOnly) {
   const bool up = direction == 0;
   CInstrument& source = *systems.at(s)->Line(instrument);
-  if (up && s == 0) return 1;
-  // The last system's bar goes to a new system after it.
-  if (!up && s + 1 == systems.size()) systems.push_back(MakeSystem());
-  CInstrument& target = *systems.at(up ? s - 1 : s + 1)->Line(instrument);
+  // The bar goes to the nearest shown system on its side: in a hidden one it would be lost
+  // from the page.
+  size_t destination = 0;
+  if (up) {
+    const std::optional<size_t> previous = LastShownBefore(systems, s);
+    if (!previous) return 1;
+    destination = *previous;
+  } else {
+    destination = FirstShownFrom(systems, s + 1);
+    // The last shown system's bar goes to a new system at the end of the section.
+    if (destination == systems.size()) systems.push_back(MakeSystem());
+  }
+  CInstrument& target = *systems.at(destination)->Line(instrument);
   if (selectedVoiceOnly) {
     MoveRun(source.activeStave == 0 ? source.firstVoice : source.secondVoice, target.GetSelectedVoice(), up);
   } else {
@@ -559,14 +591,12 @@
   const size_t voice = NumberedVoice(line);
   const nChord* end = firstEntry(line.Voice(voice), true);
   if (end == nullptr || end->IsBarLine()) return false;
-  for (size_t next = s + 1; next < systems.size(); ++next) {
-    const CStaveArray& after = *systems.at(next);
-    if (after.hidden != 0) continue;
-    if (after.lines.empty()) return false;
-    const nChord* start = firstEntry(after.Line(0)->Voice(voice), false);
-    return start != nullptr && !start->IsBarLine();
-  }
-  return false;
+  const size_t next = FirstShownFrom(systems, s + 1);
+  if (next >= systems.size()) return false;
+  const CStaveArray& after = *systems.at(next);
+  if (after.lines.empty()) return false;
+  const nChord* start = firstEntry(after.Line(0)->Voice(voice), false);
+  return start != nullptr && !start->IsBarLine();
 }
 
 uint32_t CSystemArray::NumberSystemBars(size_t s, uint32_t running, int keepBars) {
@@ -603,10 +633,8 @@
 }
 
 uint32_t CSystemArray::NumberBefore(size_t s) const {
-  for (size_t b = std::min(s, systems.size()); b-- > 0;) {
-    if (systems.at(b)->hidden == 0) return systems.at(b)->nextBar;
-  }
-  return static_cast<uint32_t>(barOffset);
+  const std::optional<size_t> before = LastShownBefore(systems, s);
+  return before ? systems.at(*before)->nextBar : static_cast<uint32_t>(barOffset);
 }
 
 bool CSystemArray::NumberBarsAfterEdit(size_t first, size_t end, int keepBars) {
